The one-pixel stroke test and the flat stroke top test each walk the upper outline by hand, tangling the choice of points with the checks. The stroke test also folds climbing and descending into one check, so a failure does not tell which is missing. Make both tests state plainly which points they examine, and report the two directions separately, with no check loosened.

Both tests ask a simple question about the upper outline, but each answers it with an index loop. The stroke test sets two flags, up and down, while it scans for direction 2 and direction 6, and then asserts up && down. The flat test raises a counter for every point whose kind is 2, checks the row of that point inside the same branch, and compares the counter with 10 after the loop. In both places the reader has to take apart the loop, the filter and the bookkeeping to find what is being asserted.

The combined assertion also loses information. Suppose an outline holds points with directions 2 and 4 but none with direction 6. Then up is true, down is false, and the failure says only that up && down is false. With one assertion per direction, the same outline passes the check for upward steps and fails the check for downward steps, and the failure names down.empty(). An outline that holds both directions passes in either form, so the requirement itself does not change.

I add a small template, PointsWhere, that returns the outline points accepted by a predicate, in outline order. The existing Points helper does not serve here, because it returns integer pairs for coordinates, while these tests select by direction and kind. I therefore return whole CContourPoint records, which also lets the flat test read y from the points it has selected. Counting with a standard algorithm would cover the number of points, but the row check would still need a second pass with the same filter. A helper written only for directions would leave the loop in the flat test as it is. A predicate covers both cases with one short function, and a plain loop inside it needs no further header.

In the flat test the filter runs first, and the row check and the count then work on its result. If twelve points have kind 2 and all lie in row 2, the present counter reaches 12 and the test passes; the new vector has size 12 and passes as well. If one of those points lies in row 4, the present lines still count it and fail on its y, and the new lines do the same. If no point has kind 2, the row loop has nothing to check in either form, so the lower bound of 10 has to stay. The bound becomes 10u because size() is unsigned, which avoids a comparison between signed and unsigned values.

Tracing and marking are untouched: GetFlatExtremum still runs before the points are selected, and the copies are only read. The outlines here are small, so copying the selected points costs nothing that matters. What the tests have to keep pinning down is that the stem is climbed and descended, that every point of kind 2 lies in row 2, and that there are at least ten of them. The new lines assert exactly these things, so I see no need for a separate test of the helper.

@@ -18,6 +18,15 @@
   }
   ~WordRows() { free(g); }
 };
+
+// The outline points that pred accepts, in outline order.
+template <typename Pred>
+std::vector<CContourPoint> PointsWhere(const CContourPointArray* a, Pred pred) {
+  std::vector<CContourPoint> v;
+  for (int i = 0; i < a->count; ++i)
+    if (pred(a->points[i])) v.push_back(a->points[i]);
+  return v;
+}
 
 // Copies the outline into pairs so that one comparison checks the coordinates, their order and the
 // count together.
@@ -172,12 +181,11 @@
     EXPECT_LT(t.s()->upperContour->count, 40);
   }
   Traced t(shapes[1]);
-  bool up = false, down = false;  // the upper outline climbs the stem and comes down again
-  for (int i = 0; i < t.s()->upperContour->count; ++i) {
-    if (t.s()->upperContour->points[i].direction == 2) up = true;
-    if (t.s()->upperContour->points[i].direction == 6) down = true;
-  }
-  EXPECT_TRUE(up && down);
+  // The upper outline climbs the stem and comes down again.
+  const auto up = PointsWhere(t.s()->upperContour, [](const CContourPoint& p) { return p.direction == 2; });
+  const auto down = PointsWhere(t.s()->upperContour, [](const CContourPoint& p) { return p.direction == 6; });
+  EXPECT_FALSE(up.empty());
+  EXPECT_FALSE(down.empty());
 }
 
 TEST(SegmentOutline, FailuresReturnZeroAndKeepWhatWasTraced) {
@@ -212,14 +220,10 @@
   WordRows word(0, 11);  // minRun 4
   // SearchExtremum is not run first, so kind 2 comes from this call alone.
   GetFlatExtremum(t.s(), word.g);
-  int flat = 0;
-  for (int i = 0; i < t.s()->upperContour->count; ++i)
-    if (t.s()->upperContour->points[i].kind == 2) {
-      ++flat;
-      EXPECT_EQ(t.s()->upperContour->points[i].y, 2);
-    }
+  const auto flat = PointsWhere(t.s()->upperContour, [](const CContourPoint& p) { return p.kind == 2; });
+  for (const CContourPoint& p : flat) EXPECT_EQ(p.y, 2);
   // The top row has 12 ink columns; asking for 10 leaves room for the ends of the run.
-  EXPECT_GE(flat, 10);
+  EXPECT_GE(flat.size(), 10u);
 }
 
 }  // namespace
